The session core tests check the receive-buffer figures only at rest: a fresh core reports 127 bytes, and two tracked lines add up to 12. They do not show what happens when the controller answers, or which size applies when the configuration forces one or carries a cached one. A mistake there would make the host overrun the controller's buffer or stall. Please cover an empty count on a fresh core, the order of preference between the sizes, the release of lines by answers, including a split one, and the room that results.

The accessors in this test file are checked at single moments. FreshCoreState expects rx_buffer_size() to be 127 and pending_commands() to be empty, but it does not look at buffer_count(). The last test in the file ends with buffer_count() at 12 while its lines are still in flight. So the expectations cover a core that has just been built and a core that has just been charged, but not a core whose lines are answered.

That matters because GRBL streaming depends on character counting. The host sends ahead as many bytes as the controller can hold, and it takes the oldest line off the count when an answer arrives. If an answer releases the wrong line, the count drifts in one direction or the other. Too low a count lets the host write more than the controller can hold, and too high a count makes a sender wait for room that already exists. Both figures are public on SessionCore, so this file is a natural place to pin them.

The size has the same gap. apply_cached_rx_buffer_size() is declared to use the configured override, else the size cached from an earlier connection, else nothing. The existing build helper takes only a transport and an event sink, so a test cannot pass it either size. I want a second helper that takes the override and the cached size, applies them, and returns the core. Adding parameters to build would be the alternative, but build exists to choose a link by the type of its spec, and two numbers that most calls ignore would blur that.

With the new helper, four combinations settle the preference. An override of 0 and no cached size leaves 127. An override of 0 with 255 cached gives 255. An override of 1024 gives 1024, both without a cached size and with 255 cached. The last combination is the important one, because it is the only one in which the two sources compete. I also want the "else nothing" branch checked from a value other than the default: a core set to 200 bytes with neither source configured must still say 200 after the call. Starting from 127 alone could not distinguish leaving the size alone from resetting it.

For the answers I go through handle_rx, because everything the controller sends passes through it. Calling the flow controller's framing directly would test the arithmetic but miss the route from the session to it. Running a full MockController would also work, but it brings a thread and a connection into a test that needs neither: handle_rx never suspends, and the test can hand it exact bytes. A small helper that turns text into a byte span keeps those calls readable.

The tracked lines should have different lengths, since with equal lengths the byte count cannot show which line was released. I take "G0 X1", "G0 X10" and "G0 X100", which occupy 6, 7 and 8 bytes with their newline, 21 in total. A status report answers no line, so the count stays at 21. An "ok" then releases the 6 bytes of the first line and leaves 15, with the other two texts still in order. An "error:20" also counts as an answer, so it releases 7 more and leaves 8. If the newest line were released first, the count after the "ok" would be 13 instead of 15.

Serial data can be cut anywhere, so the last answer arrives in two chunks. After "o" alone the count must still be 8, and after "k\r\n" it must be 0 with no pending command. One more "ok" with nothing in flight must leave the count at 0. The count is unsigned, so subtracting below zero would turn it into a huge value, and the test would catch that at once.

Size and count should also be checked together, because what a sender actually asks is whether its next line fits. With an override of 20 and two lines of 6 bytes in flight, 6 more bytes fit, since the total is 18, but 10 more do not, since the total would be 22. wait_for_space returns false when there is room and true when it gives up, so the expectations read the opposite way round from what one might guess, and a comment should say so. After one "ok", 6 bytes are in flight and the same 10 bytes fit. I avoid the exact boundary here and keep the timeout at 10ms, because only the refused request has to wait it out.

The same test can finish with reset_flow_control(), which forgets the lines in flight but must not forget the learned size: the count goes to 0 and the size stays 20. FreshCoreState gains the check that buffer_count() starts at 0, which gives the other figures a defined starting point. The comment at the top of the file should mention the accounting as well, since it speaks only of building a session core and its simple accessors. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Building a session core and its simple accessors.
+// Building a session core, its simple accessors and its receive-buffer accounting.
 #include "grbl/session/core.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
   auto config = fast_config();
   config.transport = std::move(spec);
   return session::SessionCore::create(std::move(config), {}, std::move(events));
+}
+
+// A core over the mock with the given buffer sizes configured and applied; an override of 0 means
+// that none is set.
+std::shared_ptr<session::SessionCore> build_sized(std::int64_t override_size, std::optional<std::size_t> cached) {
+  auto config = fast_config();
+  config.transport = session::MockSpec{};
+  config.rx_buffer_size_override = override_size;
+  config.cached_rx_buffer_size = cached;
+  auto core = session::SessionCore::create(std::move(config), {}, nullptr);
+  core->apply_cached_rx_buffer_size();
+  return core;
+}
+
+// Hands `text` to the receive path as one chunk from the controller.
+void feed(session::SessionCore& core, std::string_view text) {
+  core.handle_rx(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(SessionCore, LinkSelectionBuildsTheTransport) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(internals(core).last_done_op(), -1);
   EXPECT_FALSE(core->is_job_running());
   EXPECT_TRUE(core->pending_commands().empty());
+  EXPECT_EQ(core->buffer_count(), 0u);
   EXPECT_EQ(core->rx_buffer_size(), 127u);
   // No queue before the first connect: sending fails.
   EXPECT_FALSE(internals(core).queue_command(std::make_shared<session::RequestShared>("x")));
@@ -62,6 +80,19 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1].message, "x");
   EXPECT_EQ(internals(core).connection_status(), TransportStatus::Error);
+}
+
+TEST(SessionCore, BufferSizeOverrideBeatsCachedSize) {
+  EXPECT_EQ(build_sized(0, std::nullopt)->rx_buffer_size(), 127u);
+  EXPECT_EQ(build_sized(0, 255u)->rx_buffer_size(), 255u);
+  EXPECT_EQ(build_sized(1024, std::nullopt)->rx_buffer_size(), 1024u);
+  EXPECT_EQ(build_sized(1024, 255u)->rx_buffer_size(), 1024u);
+
+  // With neither configured, a size learned earlier is left alone, not put back to the default.
+  auto core = build_sized(0, std::nullopt);
+  internals(core).set_rx_buffer_size(200);
+  core->apply_cached_rx_buffer_size();
+  EXPECT_EQ(core->rx_buffer_size(), 200u);
 }
 
 TEST(SessionCore, DialectIsReplaceable) {
@@ -85,4 +116,45 @@
   EXPECT_EQ(core->buffer_count(), 12u);
 }
 
+TEST(SessionCore, AnswersReleaseTheOldestCommand) {
+  auto core = build(session::MockSpec{});
+  // Three different lengths, so that the byte count tells which line was released.
+  internals(core).track_command(6, std::nullopt, "G0 X1");
+  internals(core).track_command(7, std::nullopt, "G0 X10");
+  internals(core).track_command(8, std::nullopt, "G0 X100");
+  // A status report answers no line.
+  feed(*core, MockController::kIdle);
+  EXPECT_EQ(core->buffer_count(), 21u);
+  feed(*core, "ok\r\n");
+  EXPECT_EQ(core->pending_commands(), (std::vector<std::string>{"G0 X10", "G0 X100"}));
+  EXPECT_EQ(core->buffer_count(), 15u);
+  feed(*core, "error:20\r\n");
+  EXPECT_EQ(core->pending_commands(), (std::vector<std::string>{"G0 X100"}));
+  EXPECT_EQ(core->buffer_count(), 8u);
+  // An answer cut in two counts once it is complete.
+  feed(*core, "o");
+  EXPECT_EQ(core->buffer_count(), 8u);
+  feed(*core, "k\r\n");
+  EXPECT_TRUE(core->pending_commands().empty());
+  EXPECT_EQ(core->buffer_count(), 0u);
+  // An answer to nothing must not take the count below zero.
+  feed(*core, "ok\r\n");
+  EXPECT_EQ(core->buffer_count(), 0u);
+}
+
+TEST(SessionCore, RoomFollowsSizeAndAnswers) {
+  auto core = build_sized(20, std::nullopt);
+  internals(core).track_command(6, std::nullopt, "G0 X1");
+  internals(core).track_command(6, std::nullopt, "G0 X2");
+  // wait_for_space gives false when there is room and true when it gave up.
+  EXPECT_FALSE(run(internals(core).wait_for_space(6, 10ms)));
+  EXPECT_TRUE(run(internals(core).wait_for_space(10, 10ms)));
+  feed(*core, "ok\r\n");
+  EXPECT_FALSE(run(internals(core).wait_for_space(10, 10ms)));
+  // A reset forgets the lines in flight but keeps the size.
+  internals(core).reset_flow_control();
+  EXPECT_EQ(core->buffer_count(), 0u);
+  EXPECT_EQ(core->rx_buffer_size(), 20u);
+}
+
 }  // namespace
